The control tests do not check two things a window can ask for when it sets up its controls: the font and the alignment. A window can choose a common font, give one control a font of its own, and pass an extra style such as right alignment. If any of these got lost on the way to the system control, the tests would still pass.

We want tests that read these settings back from the real controls. They should cover a common font, a control's own font, a link's underline, and a right-aligned label that keeps the style of its kind.

The fixture sets up its controls with `addControl`, and the calls around `kButton` pass at most a kind, an option group and a container. `addControl` takes one more argument, `extra_style`, which adds to the window style of the kind and is meant for alignment. `Win32Controls` also has two `setFont` overloads, one for the window's controls in general and one for a single control. Neither the extra style nor a font is easy to notice when it goes missing, because a control without them still appears, takes text and reports clicks.

The need comes from how these settings travel. They are given before any system control exists and have to be applied when `attach` makes the controls. The test that ends with the `GetDlgCtrlID` check covers that path for properties such as the control's id, but a font or an alignment takes the same path and deserves the same check. The only reliable witness is the system control itself, since `Win32Controls` offers no getter for either setting.

For the alignment I give the fixture a second label, `kAligned`, registered with `SS_RIGHT`. I put it in the fixture and not in a single test because that is where the other controls are registered, and the plain `kLabel` is then at hand for comparison. Its enum value goes after `kChecked`, so the existing ids keep their numbers. The new call has to pass `std::nullopt` for the container, which is why `<optional>` is included.

A check that the `SS_RIGHT` bit is set would not be enough, because it would also pass if the extra style replaced the kind's style. I therefore compare the low words of the two labels: the aligned one must equal the plain one with `SS_RIGHT` added. `SS_RIGHT` has the value 2, so if a plain label had the low word 0x0100, the aligned one would have to have 0x0102. A result of 0x0002 would mean that the kind's style was lost, and 0x0100 that the extra style was. The high word is left out because it holds general bits such as `WS_GROUP`, which may well differ between two controls of the same kind.

For the fonts I add a helper, `FontOf`, which asks a control for its font with `WM_GETFONT` and reads the `LOGFONTW` through `GetObjectW`. That structure describes the font as it was requested, not the one the system matched to it. The check therefore does not depend on which fonts are installed, which matters under Wine. Measuring drawn text would depend on exactly that. The helper also expects a non-null handle, so a control that was never given a font fails with a clear message.

The font test sets Arial at 8 points, not bold, for the window, and Courier New at 16 points, bold, for `kLabel`, both before `Make`. The order matters because `setFont` applies to controls made from then on. The button, the edit box and an option inside the frame must then report Arial with a weight below `FW_BOLD`, while the label must report Courier New with a weight of at least `FW_BOLD`. If the label's own font were ignored, it would come back as Arial and the face check would fail.

I do not pin an exact height. `lfHeight` is in logical units and may be negative, and its value depends on the screen's resolution. At 96 dots per inch, the usual conversion gives roughly 11 units for 8 points and 21 for 16. The test only requires the absolute height of the label's font to be larger than the button's, which holds at any resolution and still catches a size that is dropped. `std::abs` needs `<cstdlib>`.

The link belongs in the same test because its kind is described as underlined, and that underline most likely comes from the font. It has no font of its own here, so it must report Arial with `lfUnderline` set, while the three ordinary controls must have it clear. This pins down that the window's font and the kind's underline are combined, and that the underline does not spread to controls sharing the same face and size.

@@ -3,6 +3,8 @@
 // groups, menus made from what is visible, and everything kept until the window exists.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,8 @@
   kButton,
   kMenu,
   kItem,
-  kChecked
+  kChecked,
+  kAligned
 };
 
 // The callbacks do nothing but record, so a test reads what was reported from events and the two
@@ -56,6 +59,8 @@
     controls.addControl(kOption1, K::Option, 1, kFrame);
     controls.addControl(kOtherOption, K::Option, 2);
     controls.addControl(kButton, K::Button);
+    // A label like kLabel but for the extra style, so the two can be compared.
+    controls.addControl(kAligned, K::Label, 0, std::nullopt, SS_RIGHT);
     controls.addMenu(kMenu, "Setup");
     controls.addMenu(kItem, "Item", kMenu);
     controls.addMenu(kChecked, "Checked", kMenu);
@@ -76,6 +81,14 @@
     wchar_t text[256] = {};
     GetWindowTextW(w, text, 256);
     return text;
+  }
+  // The font of a control as it was asked for, whichever font the system matches to it.
+  static LOGFONTW FontOf(HWND control) {
+    LOGFONTW font{};
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    EXPECT_NE(handle, nullptr) << "the control was given no font";
+    GetObjectW(handle, sizeof font, &font);
+    return font;
   }
   // The place of a control in its window's client area, in pixels.
   static RECT Place(HWND control) {
@@ -132,6 +145,38 @@
   // Nothing was set for this control; the style has to come from its kind alone.
   EXPECT_NE(GetWindowLongW(Of(kPassword), GWL_STYLE) & ES_PASSWORD, 0);
   EXPECT_EQ(GetDlgCtrlID(Of(kButton)), kWin32ControlIdBase + kButton);
+}
+
+// Both fonts are set first, as they are for controls made afterwards. The height in the system's
+// description depends on the screen's resolution, so the two sizes are only compared.
+TEST_F(Win32ControlsTest, TheWindowsFontServesTheControlsWithoutTheirOwn) {
+  controls.setFont(L"Arial", 8, false);
+  controls.setFont(kLabel, L"Courier New", 16, true);
+  Make();
+  for (int id : {kButton, kBox, kOption0}) {
+    SCOPED_TRACE(id);
+    const LOGFONTW shared = FontOf(Of(id));
+    EXPECT_STREQ(shared.lfFaceName, L"Arial");
+    EXPECT_LT(shared.lfWeight, FW_BOLD);
+    EXPECT_EQ(shared.lfUnderline, 0);
+  }
+  const LOGFONTW own = FontOf(Of(kLabel));
+  EXPECT_STREQ(own.lfFaceName, L"Courier New");
+  EXPECT_GE(own.lfWeight, FW_BOLD);
+  EXPECT_GT(std::abs(own.lfHeight), std::abs(FontOf(Of(kButton)).lfHeight));
+  // A link takes the window's font too and adds the underline of its kind.
+  const LOGFONTW link = FontOf(Of(kLink));
+  EXPECT_STREQ(link.lfFaceName, L"Arial");
+  EXPECT_NE(link.lfUnderline, 0);
+}
+
+// The low word holds the styles particular to a kind of control, the high word the general ones.
+TEST_F(Win32ControlsTest, AnExtraStyleIsAddedToThatOfTheKind) {
+  Make();
+  const LONG plain = GetWindowLongW(Of(kLabel), GWL_STYLE) & 0xFFFF;
+  const LONG aligned = GetWindowLongW(Of(kAligned), GWL_STYLE) & 0xFFFF;
+  EXPECT_EQ(plain & SS_RIGHT, 0);
+  EXPECT_EQ(aligned, plain | SS_RIGHT);
 }
 
 // An option's place is kept relative to its frame, but the pixels read here are relative to the
